The input field tests record every value change and finished edit, but several paths never look at those records. Nothing checks that typing after an edit has ended stays silent, that a second edit continues from the existing text, or that `activate()` and `deactivate()` work without a tap. What listeners hear when the limit cuts typed text, when `setTextWithoutNotify` is used, or when focus moves to a second field also goes unchecked. Game code relies on these callbacks, so please cover those cases, including the second field's own callbacks.

The fixture attaches one listener to `onValueChanged` and one to `onEndEdit` of its `field`, and they append to `changes` and `ended`. The comment at the top says the lists exist so that tests can check how often a callback ran as well as its value. Several tests stop short of that. Of the two lists, the tap-elsewhere test checks only `ended`, the limit loop checks only `field.text()`, and the test with two fields has no record of what the second one reports.

This matters because a listener sees the callbacks, not the sequence of states in between. A field could hold the right text and still tell its listener the uncut version, tell it twice, or announce a change that was meant to be silent. Checks on `text()` alone pass in all of those situations, so the missing expectations belong on the recorded lists.

I start with the end of an edit. Today the tap-elsewhere test finishes once `ended` equals "Bo". I let it go on: typing "x" with no focus must leave the text at "Bo" and both lists at one entry. Then a new tap on the field and a typed "b" must give "Bob", and a second tap on empty space must report it. The final expectation for both lists is "Bo" followed by "Bob", which shows that typing appends to the old text and that each edit is reported exactly once.

The header declares `activate()` and `deactivate()` as public members and documents the latter as ending the edit so that `onEndEdit` hears the text. The tests reach focus by tapping, so a mistake in the direct route could hide behind the touch routing. I add a test that calls `activate()`, types "Di" and calls `deactivate()`. It expects `ended` to be empty while the edit is open and to hold "Di" as soon as `deactivate()` returns, with no frame in between.

In the same test I compare `events.focusedField()` with the field, because `UiEvents` keeps its own pointer to the focused field and that pointer has to follow both calls. The keyboard request is different: I check `input.textInputWanted()` only after a frame has run, both when it should be on and when it should be off. The platform flag is probably updated as part of the frame's input handling, and a test should not demand more promptness than that.

For the limit loop, take a case with limit 5 where "Grüße!" is typed and "Grüße" is kept. The present check confirms that `field.text()` is "Grüße", but it would also pass if the listener had been given all six characters. With the new expectation `changes` must be exactly one entry, "Grüße", so both the value and the count are fixed. A case such as "ab" with limit 4, which fits, must likewise produce the single entry "ab".

That expectation needs a clean list in each round, because the loop shares one fixture across its cases and the later `type("x")` can add an entry of its own. I therefore clear `changes` before `setTextWithoutNotify("")` rather than after it. The order has a second benefit: I can assert that the list is still empty after that call, and from the second case on there is real text to remove, so the silence is actually tested.

The `setText` test already shows that setting "Zoë" again tells nobody, and `changes` holds one "Zoë". What it leaves open is which text the comparison uses after a silent replacement. I set "Mia" with `setTextWithoutNotify`, expect the text to be "Mia" and `changes` to be unchanged, and then call `setText("Zoë")`. The field now goes from "Mia" to "Zoë", so `changes` must hold "Zoë" twice. An implementation that compared with the last value it had announced would stay silent there and fail. "Mia" has three characters, so it fits the limit implied by the cut to "Zoë" and the check does not depend on cutting. The same test can also expect `ended` to be empty, since setting text from code is not an edit.

The second field needs the same pair of listeners. I could copy the two lambdas into that test, but then the recording would exist twice. Instead I move it into a small static helper, `listen`, which takes a field and the two lists, and the constructor uses it for `field`. The names `changes` and `ended` stay, so the checks that use them keep working as they are.

The helper's lambdas capture the lists by reference, which raises a lifetime question. The second field belongs to the scene and survives the test body, so lists local to that body would be gone while the callbacks still exist. If tearing down the world ended an open edit, a callback would write into dead stack memory. I make `otherChanges` and `otherEnded` members of the fixture, with the same lifetime as the existing lists, and a comment on the helper says why.

With those lists, the two-field test can tell the fields apart. After "x" is typed into `other`, `changes` must be empty and `otherChanges` must hold "x", while `otherEnded` is still empty because that edit is open. A tap on empty space then ends it: `other` loses the focus, `otherEnded` holds "x", and `ended` still has its single entry. At present a field that reported its neighbour's end as its own would go unnoticed.

The comment at the top also has to change, since it names a tap as the way to get focus, lists the ways an edit ends without `deactivate()`, and speaks of two lists. The rest is added expectations, and the existing ones all remain. They rest on the header's description of the callbacks and on behaviour the tests already rely on, so I expect the field to pass without changes, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Takes a text field through focus, typing and the end of an edit, and checks the text and the
- * callbacks. A tap gives the field the focus, text from feed then reaches it in the next frame(),
- * and the edit ends with Return, a tap elsewhere, another field or hiding. Changes and finished
- * edits are collected in two lists, so tests can check how often a callback ran as well as its
- * value.
+ * callbacks. A tap or activate() gives the field the focus, text from feed then reaches it in the
+ * next frame(), and the edit ends with Return, a tap elsewhere, another field, hiding or
+ * deactivate(). Changes and finished edits are collected in two lists for each field, so tests can
+ * check how often a callback ran as well as its value.
  */
 #include "engine/core/Utf8.h"
 #include "engine/core/ui/InputField.h"
@@ -16,8 +16,14 @@
   protected:
     InputFieldTest()
         : field(widget("name", {0, 0}, {100, 100}, {400, 60}).addComponent<InputField>()) {
-        field.onValueChanged.push_back([this](const std::string& t) { changes.push_back(t); });
-        field.onEndEdit.push_back([this](const std::string& t) { ended.push_back(t); });
+        listen(field, changes, ended);
+    }
+    // Collects the callbacks of a field. The lists are kept by reference and the field outlives the
+    // test body, so pass members of the fixture, not locals.
+    static void listen(InputField& from, std::vector<std::string>& changed,
+                       std::vector<std::string>& finished) {
+        from.onValueChanged.push_back([&changed](const std::string& t) { changed.push_back(t); });
+        from.onEndEdit.push_back([&finished](const std::string& t) { finished.push_back(t); });
     }
     // Down and up go in separate frames, as with a real finger. The field spans x 100-500 and y
     // 100-160, so (200, 130) hits it.
@@ -33,6 +39,7 @@
     }
     InputField& field;
     std::vector<std::string> changes, ended;
+    std::vector<std::string> otherChanges, otherEnded;  // for a test with a second field
 };
 
 TEST_F(InputFieldTest, TapFocusesTypingAppendsReturnEnds) {
@@ -63,6 +70,36 @@
     tap({900, 600});
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+    // With the edit over, typing goes nowhere and neither callback runs.
+    type("x");
+    EXPECT_EQ(field.text(), "Bo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(ended.size(), 1u);
+    // A second edit goes on from the text of the first and reports the whole of it.
+    tap({200, 130});
+    type("b");
+    tap({900, 600});
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo", "Bob"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo", "Bob"}));
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEditWithoutATap) {
+    field.activate();
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(events.focusedField(), &field);
+    type("Di");
+    EXPECT_TRUE(input.textInputWanted());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Di"}));
+    EXPECT_TRUE(ended.empty()) << "the edit is still open";
+    // The end is reported inside deactivate(), with no frame in between.
+    field.deactivate();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(events.focusedField(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Di"}));
+    EXPECT_EQ(field.text(), "Di");
+    // As after Return, the keyboard request is checked one frame later.
+    frame();
+    EXPECT_FALSE(input.textInputWanted());
 }
 
 // "Grüße!" is 6 characters but 8 bytes; a limit of 5 keeps "Grüße", which takes 7 bytes. Cutting
@@ -79,10 +116,14 @@
     // One tap serves all cases, since clearing the text below leaves the focus in place.
     tap({200, 130});
     for (const Case& c : cases) {
+        changes.clear();
         field.setTextWithoutNotify("");
+        EXPECT_TRUE(changes.empty()) << "clearing the field this way is silent";
         field.characterLimit = c.limit;
         type(c.typed);
         EXPECT_EQ(field.text(), c.kept) << c.typed;
+        // The callback runs once and gets the text after the cut, not the text typed.
+        EXPECT_EQ(changes, (std::vector<std::string>{c.kept})) << c.typed;
         type("x");
         // Of these cases just "ab" with limit 4 has room left, so it alone becomes "abx".
         bool full = utf8::length(c.kept) == static_cast<size_t>(c.limit);
@@ -132,6 +173,14 @@
     field.setText("Zoë");
     EXPECT_EQ(field.text(), "Zoë");
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë"}));
+    // A silent call still replaces the text, so "Zoë" after it is a change again.
+    field.setTextWithoutNotify("Mia");
+    EXPECT_EQ(field.text(), "Mia");
+    EXPECT_EQ(changes.size(), 1u);
+    field.setText("Zoë");
+    EXPECT_EQ(field.text(), "Zoë");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zoë"}));
+    EXPECT_TRUE(ended.empty()) << "setting the text is not an edit";
 }
 
 TEST_F(InputFieldTest, HiddenFieldIsNotFocusedAndHidingEndsTheEdit) {
@@ -151,6 +200,7 @@
 
 TEST_F(InputFieldTest, FocusingAnotherFieldEndsTheFirst) {
     auto& other = widget("other", {0, 0}, {100, 300}, {400, 60}).addComponent<InputField>();
+    listen(other, otherChanges, otherEnded);
     tap({200, 130});
     tap({200, 330});
     EXPECT_FALSE(field.isFocused());
@@ -160,6 +210,14 @@
     type("x");
     EXPECT_EQ(other.text(), "x");
     EXPECT_EQ(field.text(), "");
+    // Each field tells its own listeners only.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(otherEnded.empty()) << "the second edit is still open";
+    tap({900, 600});
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ended.size(), 1u) << "the first edit is not reported again";
 }
 
 }  // namespace
